A run can combine -N and -G with one further command, but each command's arguments are checked only when its turn comes. With -N -U and no -d, the chip is read and reset before the run fails for the missing serial number. With -G -U -t RECOVER --verify, the package is downloaded first and then the combination is refused.

The argument checks made here should all pass before the store directory is prepared or any command starts. Messages and exit status 1 stay as they are. A rejected run then shows no fingerprint, with --json too.

The run goes through up to three stages: -N reads a fingerprint, -G downloads a package, and then at most one further command runs. Each stage checks its own arguments just before it starts. That is nearly harmless when only one command is given, because no stage has done any work yet when the check fails. It is a problem when commands are combined, because an earlier stage has already done its work by the time a later stage finds that it cannot start.

The work that is wasted is not trivial. The fingerprint stage calls Get_Fingerprint with true as its last argument, and that parameter is resetAfter, so the chip is reset. The -G stage fetches a package from the server. Even a single command with a missing argument reaches its check only after prepareStoreDirectory has run, so a mistyped command line can leave a new store directory behind.

None of these checks needs the result of an earlier stage. They look at serialPort, deviceSerial, transport, verify and birdFile, all of which come from the command line. The one parameter that a stage rewrites is build, which -G replaces with the number it obtained, and no check reads build. So I can run the same checks at the start and get the same answers as later.

The plan is one function, checkArguments, which run() calls after the help branch and before prepareStoreDirectory. It checks the port for -N, then the serial number for -G, and then whatever the remaining command needs. That is the order in which the stages run, so when several things are missing, the first message is the one the user gets today.

The delicate part is the remaining command. Today runCommand picks it with a chain of IsSet tests in which the first match returns, so -D given together with -U means that only the discovery runs. The early check must follow the same rule. If it checked every flag that is set, -D -U without -d would start failing for a command that is not going to run.

For that reason I do not want the order written down twice. A small array, kMainCommands, holds the seven commands in the present order, and mainCommand returns the first one that is set, or 0 when there is none. Both checkArguments and runCommand ask mainCommand, so the command that is checked is always the command that runs. In runCommand the conditions then compare against that one value instead of testing flags one after another.

I considered leaving the checks where they are and calling each one a second time at the start. That would work, but each message would have two places that can raise it, and the later place could no longer be reached. Moving the checks is cleaner: the stages can rely on their arguments, and a new command has one obvious place for its requirements.

Another possibility is to collect every problem and report them together. I stay with the first problem only. requireSerial prints the short usage after its message, so several reports in a row would put usage text between errors, and today's output for a single mistake is good enough.

For -U there are two rules, and they exclude each other. With -t RECOVER, --verify is refused, and a missing -d is allowed because the serial number is passed along as it is. With any other transport, -d is required and --verify is fine. I put these rules in checkUpdateArguments with the same condition on transport that update() uses to choose between Recover_Firmware and Update_Firmware. Once the checks are gone, update() no longer uses its display parameter, so I drop that parameter and adjust its one call, which avoids an unused-parameter warning.

Take -N -s with a port and -U, without -d or -t. Today the port check passes, Get_Fingerprint reads and resets the chip, and the result or "Got no response from chip" is shown. Only then does update() report "Must specify the specific device to be updated" and return 1. With the new order, mainCommand returns CMD_UPDATE, transport is not kTransportRecover and deviceSerial is 0, so the same message appears before the port is opened, and the status is still 1.

The second example is -G -U -d 1A2B3C4D -t RECOVER --verify. At present deviceSerial is nonzero, so the download goes ahead, and update() then refuses --verify because it does not apply to -t RECOVER. With the new order the -G check passes, checkUpdateArguments sees kTransportRecover together with verify, and the run returns 1 without asking the server for anything.

One visible difference follows and is intended. A rejected run that includes -N no longer shows a fingerprint, and with --json no fingerprint member is added to the document. Somebody could in theory have relied on getting the fingerprint despite the error, but such a run already ended with status 1. The failures that only show up while a stage runs are different: a chip that does not answer or a download that fails still only sets status, and the following stages still run.

Some comments need to change with the code. The one above the fingerprint stage says that a missing port returns at once, which is no longer decided there. The one about the store says that help does not touch the home directory, and this now holds for a rejected command line as well. The note on which command wins belongs next to the array, since that is where the order is now defined.

Tests should cover the combinations, since the single commands keep their messages. -N -U without -d should give the serial number message and status 1, with the fingerprint operation not called. -G -U -t RECOVER --verify should be refused without a request to the server. -B without -d and with -i on a fresh directory should leave no updater subdirectory there. Finally, -D -U without -d should still discover devices and return 0, which pins down that only the command that runs is checked.

@@ -135,7 +135,7 @@
     return 0;
 }
 
-int update(CLI_Display& display, Updater& updater, const Parameters& params) {
+int update(Updater& updater, const Parameters& params) {
     char* end = nullptr;
     // run() may have replaced params.build with the build number that -G just downloaded, so -G
     // together with -U updates to the fetched build.
@@ -144,21 +144,12 @@
     updater.Set_Verify(params.verify);
     bool ok;
     // RECOVER talks to the chip over the port given with -s and passes -d along as it is; every
-    // other transport needs -d to choose the running module.
+    // other transport uses -d to choose the running module. checkUpdateArguments() has already
+    // refused what does not fit the transport.
     if (params.transport == kTransportRecover) {
-        if (params.verify) {
-            display.message(Error,
-                            "--verify checks an update of a running module; it does not apply to "
-                            "-t RECOVER");
-            return 1;
-        }
         ok = updater.Recover_Firmware(params.serialPort, build, params.baudRate,
                                       params.deviceSerial, params.birdFile, params.modelOverride);
     } else {
-        if (!params.deviceSerial) {
-            display.message(Error, "Must specify the specific device to be updated");
-            return 1;
-        }
         ok = updater.Update_Firmware(params.deviceSerial, build, params.birdFile,
                                      params.moduleAddress, params.routerSerial,
                                      params.modelOverride);
@@ -168,11 +159,78 @@
 
 // -B, -L and -J all need a serial number; the message names the command.
 bool requireSerial(CLI_Display& display, const Parameters& params, const char* command) {
-    // Prints the error and the short usage; the caller turns false into exit status 1.
+    // Prints the error and the short usage; run() turns false into exit status 1.
     if (params.deviceSerial) return true;
     display.message(Error, "Error must supply a serial number for the %s command", command);
     _display_usage(false, false);
     return false;
+}
+
+// The commands of which at most one runs, after -N and -G. The first one set
+// in this order wins; when several are given, the others do not run.
+constexpr COMMANDS kMainCommands[] = {
+    CMD_DISCOVER,     // -D
+    CMD_UPDATE,       // -U
+    CMD_LIST_BUILDS,  // -B
+    CMD_LIST_LOCAL,   // -L
+    CMD_GET_JWT,      // -J
+    CMD_CHECK,        // -C
+    CMD_INFO,         // -I
+};
+
+// The one of them that this run carries out; 0 when there is none.
+unsigned mainCommand(const Parameters& params) {
+    for (COMMANDS command : kMainCommands) {
+        if (params.commands.IsSet(command)) return command;
+    }
+    return 0;
+}
+
+// -U: a recovery has no running module to verify, and any other update must
+// name its module.
+bool checkUpdateArguments(CLI_Display& display, const Parameters& params) {
+    if (params.transport == kTransportRecover) {
+        if (!params.verify) return true;
+        display.message(Error,
+                        "--verify checks an update of a running module; it does not apply to "
+                        "-t RECOVER");
+        return false;
+    }
+    if (params.deviceSerial) return true;
+    display.message(Error, "Must specify the specific device to be updated");
+    return false;
+}
+
+// Whether every command that this run carries out has the arguments it needs.
+// Checked in the order in which they run; the first problem is reported.
+bool checkArguments(CLI_Display& display, const Parameters& params) {
+    if (params.commands.IsSet(CMD_FINGERPRINT) && params.serialPort.empty()) {
+        display.message(Error, "Must specify the serial port used for connecting");
+        return false;
+    }
+    if (params.commands.IsSet(CMD_GET_BUILD) && !params.deviceSerial) {
+        display.message(Error, "-G must specify a specific device via -d");
+        display.message(Error, "--help for usage information");
+        return false;
+    }
+    // Only the command that will run is checked, not the others that were given with it.
+    switch (mainCommand(params)) {
+        case CMD_UPDATE:
+            return checkUpdateArguments(display, params);
+        case CMD_LIST_BUILDS:
+            return requireSerial(display, params, "List Builds");
+        case CMD_LIST_LOCAL:
+            return requireSerial(display, params, "List Local Builds");
+        case CMD_GET_JWT:
+            return requireSerial(display, params, "Get JWT");
+        case CMD_CHECK:
+            if (!params.birdFile.empty()) return true;
+            display.message(Error, "-C must name the BIRD file to check with -f FILE");
+            return false;
+        default:
+            // -D and -I have no required argument.
+            return true;
+    }
 }
 
 // Declared ahead so that run() can hand over to it after -N and -G.
@@ -189,8 +247,12 @@
         return 0;
     }
 
-    // The store and the CA setting are prepared only when a command will run, so help never
-    // touches the home directory.
+    // Checked for all commands of the run before the first one starts, so a later command's
+    // missing argument cannot surface after a chip was reset or a package downloaded.
+    if (!checkArguments(display, params)) return 1;
+
+    // The store and the CA setting are prepared only when a command will run, so neither help nor
+    // a rejected command line touches the home directory.
     std::string store = prepareStoreDirectory(display, params);
     if (store.empty()) return 1;
     // Set in the shared HTTP settings before the Updater exists, so requests made through it can
@@ -200,13 +262,8 @@
     Updater updater(params.serverUrl.c_str(), store.c_str(), display);
     int status = 0;
 
-    // A missing port returns at once, but a chip that does not answer only sets status, so -G and
-    // the main command still run.
+    // A chip that does not answer only sets status, so -G and the main command still run.
     if (params.commands.IsSet(CMD_FINGERPRINT)) {
-        if (params.serialPort.empty()) {
-            display.message(Error, "Must specify the serial port used for connecting");
-            return 1;
-        }
         Fingerprint fingerprint;
         if (updater.Get_Fingerprint(fingerprint, params.serialPort, 0xDEADDEAD, params.birdFile,
                                     params.baudRate, true)) {
@@ -222,11 +279,6 @@
 
     // -G runs before the main command, so -G -U in one run updates from the package just fetched.
     if (params.commands.IsSet(CMD_GET_BUILD)) {
-        if (!params.deviceSerial) {
-            display.message(Error, "-G must specify a specific device via -d");
-            display.message(Error, "--help for usage information");
-            return 1;
-        }
         display.message(Info, "Retrieving firmware for device with serial number %08X",
                         params.deviceSerial);
         if (params.build.empty()) {
@@ -255,12 +307,11 @@
 // -G; 0 when there is none.
 int runCommand(CLI_Display& display, Updater& updater, const Parameters& params,
                JsonDocument& json) {
-    // The first flag set in this order wins; when several of these commands are given, only the
-    // earliest one in this list runs.
-    if (params.commands.IsSet(CMD_DISCOVER)) return discover(display, updater, params, json);
-    if (params.commands.IsSet(CMD_UPDATE)) return update(display, updater, params);
-    if (params.commands.IsSet(CMD_LIST_BUILDS)) {
-        if (!requireSerial(display, params, "List Builds")) return 1;
+    // The same choice that checkArguments() made, so the arguments of this command are in place.
+    const unsigned command = mainCommand(params);
+    if (command == CMD_DISCOVER) return discover(display, updater, params, json);
+    if (command == CMD_UPDATE) return update(updater, params);
+    if (command == CMD_LIST_BUILDS) {
         std::map<std::string, std::string> builds;
         const bool listed = updater.Get_BuildList(params.deviceSerial, builds);
         // A server that failed is not an empty list.
@@ -272,8 +323,7 @@
         // 0.
         return listed ? 0 : 1;
     }
-    if (params.commands.IsSet(CMD_LIST_LOCAL)) {
-        if (!requireSerial(display, params, "List Local Builds")) return 1;
+    if (command == CMD_LIST_LOCAL) {
         // The local list has no failure result, so an empty store prints an empty list and
         // succeeds.
         const auto builds = updater.Get_BuildListLocal(params.deviceSerial);
@@ -283,8 +333,7 @@
             _display_builds(display, builds, params.deviceSerial);
         return 0;
     }
-    if (params.commands.IsSet(CMD_GET_JWT)) {
-        if (!requireSerial(display, params, "Get JWT")) return 1;
+    if (command == CMD_GET_JWT) {
         std::string token;
         const bool fetched = updater.Get_JWT(params.deviceSerial, token);
         if (fetched && json.enabled)
@@ -293,15 +342,11 @@
             _display_jwt(display, token);
         return fetched ? 0 : 1;
     }
-    if (params.commands.IsSet(CMD_CHECK)) {
-        if (params.birdFile.empty()) {
-            display.message(Error, "-C must name the BIRD file to check with -f FILE");
-            return 1;
-        }
+    if (command == CMD_CHECK) {
         // Check_BirdFile reports its findings itself; only its boolean result becomes the status.
         return updater.Check_BirdFile(params.birdFile) ? 0 : 1;
     }
-    if (params.commands.IsSet(CMD_INFO)) {
+    if (command == CMD_INFO) {
         // Without JSON, the Updater prints the stored records itself; with JSON, they are read and
         // written here.
         if (!json.enabled) {
